The FFmpeg text that turns a picture is spelled out separately for animations, keyframed rotation and fixed rotation, so the box-size rule and transparent fill must be kept in step by hand. State them once, with the generated filter text staying exactly as it is.

The "rotate" filter is written as a full string literal in four statements. `_anim_filters` writes one with the `hypot(iw,ih)` box, and `_fit` writes the same box for a changing keyframed angle. `_fit` also holds two identical literals with `rotw(%1)` and `roth(%1)`, one for a constant keyframed angle and one for the clip's own rotation. All four end in `c=black@0`. If someone changes the fill or the box in one of them, a picture turned by an animation no longer matches one turned by keyframes.

The choice between the two boxes depends only on the angle text: a plain number gets the exact turned size, and anything else gets the diagonal. `is_constant_expr` already answers that question in `_fit`, so a small `rotate_filter` helper can take the angle and decide by itself. I prefer this to a boolean parameter, because a caller could then pass a flag that contradicts the angle. The thresholds stay in `_fit`, since whether to turn at all is a separate decision: 0.00001 applies to a constant keyframed angle and 0.001 to the clip's own rotation.

The case that needs care is the animation. Its angle is wrapped as `(%1)*PI/180`, so even a rotation text of `5` becomes `(5)*PI/180`, which is not a plain number and still gets the diagonal box. The clip's own rotation comes from `shortest_text`, which yields a plain number, possibly in scientific notation, and so keeps the exact size.

For a constant keyframed angle of `0.5`, the present code gives `rotate='0.5':ow='rotw(0.5)':oh='roth(0.5)':c=black@0`, and the helper gives the same text. An animation rotation of `360*t` gives `rotate='(360*t)*PI/180':ow='hypot(iw,ih)':oh='hypot(iw,ih)':c=black@0` both before and after. A constant `0` still adds no filter. Tests should pin these texts exactly, together with the fixed rotation and a changing keyframed angle.

@@ -125,6 +125,15 @@
         .arg(s);
 }
 
+// Turns by `angle`, in radians, and leaves the uncovered area transparent. A plain number gets the
+// exact size of the turned picture; any other expression may change with t and gets a box that fits
+// every angle, hence the diagonal.
+QString rotate_filter(const QString& angle) {
+    if (is_constant_expr(angle))
+        return QStringLiteral("rotate='%1':ow='rotw(%1)':oh='roth(%1)':c=black@0").arg(angle);
+    return QStringLiteral("rotate='%1':ow='hypot(iw,ih)':oh='hypot(iw,ih)':c=black@0").arg(angle);
+}
+
 // ---- FFmpeg facts asked once per process
 
 std::mutex& facts_mutex() {
@@ -608,8 +617,7 @@
     // The output is as wide and high as the picture's diagonal, so no corner is cut at any angle
     // and the frame size does not change while it turns. The new area is transparent.
     if (e->rotation != QLatin1String("0"))
-        result.rotate
-            << QStringLiteral("rotate='(%1)*PI/180':ow='hypot(iw,ih)':oh='hypot(iw,ih)':c=black@0").arg(e->rotation);
+        result.rotate << rotate_filter(QStringLiteral("(%1)*PI/180").arg(e->rotation));
     if (e->fade_in > 0)
         result.fade << QStringLiteral("fade=t=in:st=0:d=%1:alpha=1").arg(_num(e->fade_in));
     // The fade ends with the clip: a 5 s clip with a fade of 0.5 s starts it at 4.5. "alpha=1"
@@ -661,15 +669,10 @@
                         QStringLiteral("setsar=1"), QStringLiteral("format=rgba")};
     const std::optional<QString> turn = keyframed ? _kf_expr(clip, ROTATION, DEG_TO_RAD) : std::nullopt;
     if (turn) {
-        // A changing angle needs a box that fits every angle, hence the diagonal. A constant one
-        // uses the exact size of the turned picture.
-        if (!is_constant_expr(*turn))
-            list << QStringLiteral("rotate='%1':ow='hypot(iw,ih)':oh='hypot(iw,ih)':c=black@0").arg(*turn);
-        else if (std::fabs(turn->toDouble()) > 0.00001)
-            list << QStringLiteral("rotate='%1':ow='rotw(%1)':oh='roth(%1)':c=black@0").arg(*turn);
+        if (!is_constant_expr(*turn) || std::fabs(turn->toDouble()) > 0.00001)
+            list << rotate_filter(*turn);
     } else if (keyframed && std::isfinite(clip.rotation) && std::fabs(clip.rotation) > 0.001) {
-        const QString rad = shortest_text(clip.rotation * PI_APPROX / 180.0);
-        list << QStringLiteral("rotate='%1':ow='rotw(%1)':oh='roth(%1)':c=black@0").arg(rad);
+        list << rotate_filter(shortest_text(clip.rotation * PI_APPROX / 180.0));
     }
     return list;
 }
